The seeded document fuzz test always runs the same seed and the same number of cases. A maintainer cannot go straight to one case, try another seed or lengthen the run without changing the source, and a failing document is printed only up to its first 4000 bytes. Let the environment choose: DOCFUZZ_SEED for the seed, DOCFUZZ_CASES for the number of cases, DOCFUZZ_CASE for one case alone. A one-case run should print its document in full, and a value that is not a usable number should fail the test. With none of them set, the same cases run under the same checks.

The seeded test builds its generator with the literal 20240611 and loops from case 0 up to kCases, which is 2500 in the 32-bit build and 10000 otherwise. Both values are fixed at compile time. That suits the regular run, because a literal seed gives the same cases every time. It is awkward for whoever has to look into a failure or wants to search further, since either job starts with changing constants and rebuilding.

When a case fails, the trace names its number and the loop stops, because its condition includes !HasFailure(). The document is then printed through Escaped, which keeps bytes.substr(0, 4000) and appends "..." when there was more. For a short document that is enough to write a fixed case from. For a document of 5000 bytes the last 1000 are missing, and the mutation that matters may well be among them.

So I want three choices from outside the program: the seed, the number of cases and one case alone. Environment variables fit better than command-line flags here, because the file holds no main of its own and the argument handling probably belongs to the test framework. The names share the prefix DOCFUZZ_, close to the docfuzz tag the scratch directory probably uses, so they should not collide with anything else.

The single case needs some care. FuzzRandom wraps one std::mt19937, and each call to HostileDocument draws from it, so the bytes of case 41 depend on everything that cases 0 to 40 drew. Seeding per case would make each case independent, but it would also replace today's fixed set of documents with another one. I prefer to keep the stream as it is: the loop still makes every earlier document, and simply does not run it.

I describe a run as a half-open range, begin and end, together with the seed. The defaults are the present seed, 0 and kCases. DOCFUZZ_CASES moves only the end. DOCFUZZ_CASE sets begin to the number and end to one more. The loop then needs its bound changed to options.end and one continue for indexes below options.begin, placed after the document is made so that the generator has advanced.

Take DOCFUZZ_CASE=41. Today nothing reads the variable, so the test starts with case 0 and runs up to kCases. With the range, begin is 41 and end is 42. Documents 0 to 40 are made and dropped, and document 41 goes through Run as a check list, because 41 % 2 is 1. It is the same document that the full run has at that index, since the generator made the same draws before it.

If both DOCFUZZ_CASES and DOCFUZZ_CASE are set, the single case wins and the count is not used as a limit on it. This matters for a case found in a long run: number 15000 lies beyond either default, and it should be reachable with its seed and number alone. It also means that the 32-bit build can be asked for case 7000, which its 2500 cases never reach. That is probably the same document as in the 64-bit build, because FuzzRandom reduces 64-bit values in both.

A mistyped value must not fall back to the defaults. Someone who sets DOCFUZZ_CASE to 12x and sees a pass would believe that case 12 is fine. The number reader therefore accepts only decimal digits up to a given bound, and any other text fails the test before it runs a document. A count of 0 is refused as well, because it would pass without testing anything. An empty variable counts as unset, which is how people often clear one.

The bounds follow from the types. The seed is a uint32_t, so 4294967295 is accepted and 4294967296 is not. The loop index is an int, so the count may go up to INT_MAX. The single case stops at INT_MAX - 1, because end is one higher than it and would otherwise overflow. The reader checks its bound after each digit in a uint64_t, so a very long string of digits cannot wrap round to an acceptable value.

For the printing, Escaped takes the limit as a parameter. A run of several cases keeps passing 4000, so a long log stays manageable. A run of one case passes std::string::npos, and the document is printed whether it fails or not, because seeing it is usually why someone asks for that case. The 5000-byte document from above then appears completely and without the dots. The printed line also gains the seed and the case number, so it holds everything that a replay needs.

The checks at the end need a condition. They require that every outcome occurs and that records is above 0. One case can produce only one outcome, so a replay would always fail them, and a short run might. Another seed very likely shows all the outcomes, but nothing guarantees it. I keep these checks wherever the run contains the whole fixed run: the default seed, begin at 0 and end at kCases or more. A longer run with the default seed has every case that the default one has, so its counts can only be higher. Other runs still print the counts in the summary.

The handle comparison after the loop stays unconditional. It holds for any number of cases, and the new choices make it more useful. At present a leaked handle shows only as a different total after the whole run, with no case number attached. With a smaller DOCFUZZ_CASES, and then a single DOCFUZZ_CASE, the leaking document can be narrowed down without touching the source. The summary has to report end - begin in place of kCases, or its first number would be wrong for a chosen run.

I separate reading the environment from interpreting the texts. The function that fills the options takes three strings, so its rules can be tested directly. A test that called SetEnvironmentVariableW instead would overwrite the very values a maintainer had set for the seeded test in the same process. Only a small helper touches the environment, and it asks for the size first so that a long value is not cut into something valid.

The tests should pin the fixed run for three empty texts, the largest seed, the precedence of the single case and the boundary at kCases for the outcome checks. They should also refuse a sign, a space, a hexadecimal prefix, a count of 0 and numbers one past each bound. Two short checks on Escaped cover the limit and the unlimited form. None of these depends on what the mutations produce, so they hold in both builds.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,6 +28,22 @@
 
 // The 32-bit build runs in a slow emulated machine: the same kinds of case, fewer of them.
 constexpr int kCases = sizeof(void*) == 4 ? 2500 : 10000;
+constexpr uint32_t kSeed = 20240611;
+
+// What the seeded test runs: the cases [begin, end) of a seed. The defaults are the fixed
+// run; the environment can choose another, in decimal numbers:
+//   DOCFUZZ_SEED   the seed
+//   DOCFUZZ_CASES  how many cases to run, from case 0
+//   DOCFUZZ_CASE   the one case to run, whatever DOCFUZZ_CASES says
+// A run of one case prints its document in full.
+struct FuzzOptions {
+    uint32_t seed = kSeed;
+    int begin = 0;
+    int end = kCases;
+
+    bool SingleCase() const { return end - begin == 1; }
+    bool CoversFixedRun() const { return seed == kSeed && begin == 0 && end >= kCases; }
+};
 
 // The deepest element of the parsed tree, walked without recursion.
 int ElementDepth(const TiXmlNode& top) {
@@ -42,16 +60,56 @@
     return deepest;
 }
 
-// A failing case in printable form, cut short: enough to turn it into a fixed case.
-std::string Escaped(const std::string& bytes) {
+// A case in printable form, cut after limit bytes, to turn it into a fixed case.
+std::string Escaped(const std::string& bytes, size_t limit) {
     std::string out;
-    for (char c : bytes.substr(0, 4000)) {
+    for (char c : bytes.substr(0, limit)) {
         unsigned char u = static_cast<unsigned char>(c);
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", u);
         out += u >= 0x20 && u < 0x7F && c != '\\' ? std::string(1, c) : std::string(hex);
     }
-    return bytes.size() > 4000 ? out + "..." : out;
+    return bytes.size() > limit ? out + "..." : out;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, &text[0], size));
+    return text;
+}
+
+// False, with value unchanged, unless text is a decimal number up to largest.
+bool ParseDecimal(const std::wstring& text, uint32_t largest, uint32_t& value) {
+    uint64_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - L'0');
+        if (number > largest) return false;
+    }
+    if (text.empty()) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Applies the texts of the three variables; an empty one keeps the default. False when one
+// is unusable, so that a mistyped choice does not pass as the fixed run.
+bool ReadFuzzOptions(const std::wstring& seed, const std::wstring& cases,
+                     const std::wstring& only, FuzzOptions& options) {
+    uint32_t number = 0;
+    if (!seed.empty() && !ParseDecimal(seed, UINT32_MAX, options.seed)) return false;
+    if (!cases.empty()) {
+        if (!ParseDecimal(cases, INT_MAX, number) || number == 0) return false;
+        options.end = static_cast<int>(number);
+    }
+    if (!only.empty()) {
+        if (!ParseDecimal(only, INT_MAX - 1, number)) return false;
+        options.begin = static_cast<int>(number);
+        options.end = options.begin + 1;
+    }
+    return true;
 }
 
 enum Outcome { kRefusedByLimits, kRefusedByParser, kNoRoot, kAccepted, kOutcomes };
@@ -118,6 +176,12 @@
 };
 
 TEST_F(DocumentFuzz, SeededMutationsKeepEveryProperty) {
+    FuzzOptions options;
+    ASSERT_TRUE(ReadFuzzOptions(EnvironmentText(L"DOCFUZZ_SEED"),
+                                EnvironmentText(L"DOCFUZZ_CASES"),
+                                EnvironmentText(L"DOCFUZZ_CASE"), options))
+        << "unusable number in DOCFUZZ_SEED, DOCFUZZ_CASES or DOCFUZZ_CASE";
+
     // The unmutated seeds go all the way through, so the cases start from working documents.
     // The trace's first use opens a handle that the test framework keeps for the thread, so
     // it comes before the handles are counted.
@@ -128,18 +192,24 @@
     ASSERT_EQ(TheUpdaterState().checkFiles.size(), 3u);
     records = 0;
 
-    FuzzRandom random(20240611);
+    FuzzRandom random(options.seed);
+    const size_t printedBytes = options.SingleCase() ? std::string::npos : 4000;
     size_t outcomes[kOutcomes] = {};
     ASSERT_TRUE(HandleCountFollowsHandles());
     const size_t handles = ProcessHandleCount();
-    for (int i = 0; i < kCases && !HasFailure(); ++i) {
+    for (int i = 0; i < options.end && !HasFailure(); ++i) {
         SCOPED_TRACE("document case " + std::to_string(i));
         bool isManifest = i % 2 == 0;
         std::string bytes = HostileDocument(random, isManifest);
+        // Made all the same: each case depends on what the earlier ones drew.
+        if (i < options.begin) continue;
         ULONGLONG start = GetTickCount64();
         ++outcomes[Run(bytes, isManifest)];
         EXPECT_LT(GetTickCount64() - start, kFuzzCaseBoundMs);
-        if (HasFailure()) std::printf("failing document: %s\n", Escaped(bytes).c_str());
+        if (HasFailure() || options.SingleCase())
+            std::printf("%s (seed %u, case %d): %s\n",
+                        HasFailure() ? "failing document" : "document", options.seed, i,
+                        Escaped(bytes, printedBytes).c_str());
     }
     EXPECT_EQ(ProcessHandleCount(), handles);  // the check list opens every recorded file
     TheUpdaterState().Clear();
@@ -147,11 +217,55 @@
     std::printf(
         "document cases: %d, accepted %zu (%zu check-list records), refused: %zu by the "
         "limits, %zu by the parser, %zu without a root\n",
-        kCases, outcomes[kAccepted], records, outcomes[kRefusedByLimits],
+        options.end - options.begin, outcomes[kAccepted], records, outcomes[kRefusedByLimits],
         outcomes[kRefusedByParser], outcomes[kNoRoot]);
-    // Every kind of outcome occurs, so the mutations reach each stage.
-    for (size_t count : outcomes) EXPECT_GT(count, 0u);
-    EXPECT_GT(records, 0u);
+    // Every kind of outcome occurs, so the mutations reach each stage. Fewer cases or
+    // another seed need not show them all.
+    if (options.CoversFixedRun()) {
+        for (size_t count : outcomes) EXPECT_GT(count, 0u);
+        EXPECT_GT(records, 0u);
+    }
+}
+
+TEST(DocumentFuzzOptions, ChosenRuns) {
+    struct Choice {
+        std::wstring seed, cases, only;
+        uint32_t wantedSeed;
+        int begin, end;
+        bool coversFixedRun;
+    } choices[] = {
+        {L"", L"", L"", kSeed, 0, kCases, true},
+        {L"4294967295", L"", L"", UINT32_MAX, 0, kCases, false},
+        {L"", std::to_wstring(kCases + 1), L"", kSeed, 0, kCases + 1, true},
+        {L"", std::to_wstring(kCases - 1), L"", kSeed, 0, kCases - 1, false},
+        {L"", L"5", L"15000", kSeed, 15000, 15001, false},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(Narrow(c.seed + L"/" + c.cases + L"/" + c.only));
+        FuzzOptions options;
+        ASSERT_TRUE(ReadFuzzOptions(c.seed, c.cases, c.only, options));
+        EXPECT_EQ(options.seed, c.wantedSeed);
+        EXPECT_EQ(options.begin, c.begin);
+        EXPECT_EQ(options.end, c.end);
+        EXPECT_EQ(options.CoversFixedRun(), c.coversFixedRun);
+    }
+}
+
+TEST(DocumentFuzzOptions, UnusableNumbersAreRefused) {
+    FuzzOptions options;
+    for (const wchar_t* text : {L"-1", L" 5", L"12x", L"0x10", L"4294967296"}) {
+        EXPECT_FALSE(ReadFuzzOptions(text, L"", L"", options)) << Narrow(text);
+        EXPECT_FALSE(ReadFuzzOptions(L"", text, L"", options)) << Narrow(text);
+        EXPECT_FALSE(ReadFuzzOptions(L"", L"", text, options)) << Narrow(text);
+    }
+    EXPECT_FALSE(ReadFuzzOptions(L"", L"0", L"", options));
+    EXPECT_FALSE(ReadFuzzOptions(L"", L"2147483648", L"", options));
+    EXPECT_FALSE(ReadFuzzOptions(L"", L"", L"2147483647", options));
+}
+
+TEST(DocumentFuzzOptions, PrintedDocumentIsCutOnlyAtItsLimit) {
+    EXPECT_EQ(Escaped("abc", 2), "ab...");
+    EXPECT_EQ(Escaped(std::string(5000, 'a'), std::string::npos), std::string(5000, 'a'));
 }
 
 std::string Repeat(const std::string& text, int times) {
